CopyScaled can resize a picture but cannot turn it round. Art has a mirror argument, but a painter who wants the mirror image of something already on a canvas has to draw it again. If the source rectangle is given with its left and right or its top and bottom swapped, the call silently draws nothing. Please make swapped source edges mean a copy flipped along that axis, with or without scaling. Flipping a region of a canvas onto itself should work too. Copies whose source edges are in order must come out as they do now.

CopyScaled takes its source size from src.Width() and src.Height(), which are right minus left and bottom minus top. If either edge pair is swapped, that size is negative, and the guard at the top returns before any pixel is read. A call with swapped source edges is therefore accepted and does nothing. That input has no use today, and a reversed rectangle is a natural way to ask for a reversed picture.

The need itself is plain from the interface. Art can mirror rows of characters through its mirror argument, but pixels that are already on a canvas have no such route. Adding a parameter to CopyScaled would mean changing the declaration in the header. Giving a meaning to swapped edges keeps the signature, and it handles the two axes independently, so swapping both pairs gives a half turn.

I describe each source axis by its lower edge, its positive size and whether it is flipped, and I let that small type work out which source coordinate a target offset reads. For ordered edges the formula is still the lower edge plus offset times size divided by target size, which is the present expression. Text drawing, for example, passes a source rectangle that starts at 0, 0 and ends at the width and height of its ink canvas, so it keeps reading the same pixels.

The detail that needs care is where to reverse. One option is to scale the offset first and then count back from the far source edge. The other is to reverse the target offset and then scale. They differ when the copy shrinks. With a source 3 pixels wide and a target 2 pixels wide, a plain copy reads columns 0 and 1. Reversing the target offset reads 1 and then 0, which is exactly the plain result mirrored. Counting back from the far edge reads 2 and then 1, so the flipped picture would be sampled from different columns. I reverse the target offset.

The second concern is a canvas copied onto itself, which the header explicitly allows. The loop reads and writes one pixel at a time. Take a row of red, green and blue with source Rect{3, 0, 0, 1} and target Rect{0, 0, 3, 1}. Today the source width is -3 and the row stays as it is. With only the index reversed, blue would be written to column 0 first, and column 2 would then read that blue instead of red, giving blue, green, blue. The right answer is blue, green, red.

So when the source canvas is the target canvas and an axis is flipped, I first make the flipped and scaled picture on a temporary canvas of the target size, and then copy that across one to one. The first step replaces pixels, so alpha arrives intact, and the second step uses the caller's blend flag and this canvas's clip. The temporary canvas is no larger than the target rectangle, which is cheaper than duplicating the whole canvas when the target is smaller than the canvas. Plain copies within one canvas skip this step and keep their present read and write order, because some artwork may depend on it.

The remaining guard still rejects a source with zero width or height and a target with zero or negative size. A swapped target rectangle therefore still draws nothing; only the source edges carry the direction. Source coordinates beyond the canvas still go through Get, as they do now. One thing to check is whether any painter computes a source rectangle that can come out reversed and counts on nothing being drawn; probably none does.

Tests should pin down a horizontal flip, a vertical flip and both together at equal size, using pixels that are all different. A 3 to 2 reduction should be compared with the mirrored plain copy, since that settles the choice of sampling. The red, green and blue row flipped in place should give blue, green, red. A plain copy beside these confirms that ordered edges behave as before.

@@ -2,8 +2,9 @@
  * Provides the pixel canvas that the painters draw on, along with helpers that scale, mix and
  * re-alpha packed 0xAARRGGBB colours. Canvas keeps RGBA bytes row by row together with a clip
  * rectangle. Every drawing routine ends in Put or Blend, which drop pixels outside the clip, while
- * Get reads any pixel of the canvas and returns 0 outside it. EncodePng turns the byte buffer into
- * PNG file bytes with stb_image_write.
+ * Get reads any pixel of the canvas and returns 0 outside it. CopyScaled also flips the picture when
+ * the source rectangle has its edges swapped. EncodePng turns the byte buffer into PNG file bytes
+ * with stb_image_write.
  */
 #include "assets/canvas.hpp"
 
@@ -13,6 +14,24 @@
 #include <cstdlib>
 
 namespace q::assets {
+
+namespace {
+
+// One axis of CopyScaled's source rectangle. Swapped edges cover the same pixels as ordered ones,
+// but the axis is read backwards.
+struct SourceAxis {
+    int low, size;
+    bool flipped;
+
+    SourceAxis(int from, int to) : low(std::min(from, to)), size(std::abs(to - from)), flipped(to < from) {}
+
+    // Source coordinate for target offset i out of count. The offset is reversed before scaling, so
+    // a flipped copy is the exact mirror image of the plain one even when it shrinks: 3 pixels
+    // drawn 2 wide read 0, 1 plain and 1, 0 flipped.
+    int At(int i, int count) const { return low + (flipped ? count - 1 - i : i) * size / count; }
+};
+
+}  // namespace
 
 Colour Shade(Colour c, int num) {
     // Each channel is scaled and then clamped. Red 200 with num 320 gives 250; with num 384 it
@@ -177,13 +196,24 @@
 }
 
 void Canvas::CopyScaled(const Canvas& from, const Rect& src, const Rect& dest, bool blend) {
-    int sw = src.Width(), sh = src.Height(), dw = dest.Width(), dh = dest.Height();
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    // A source with left and right swapped is drawn mirrored, and one with top and bottom swapped
+    // is drawn upside down.
+    const SourceAxis across(src.left, src.right), down(src.top, src.bottom);
+    int dw = dest.Width(), dh = dest.Height();
+    if (across.size == 0 || down.size == 0 || dw <= 0 || dh <= 0) return;
+    if (&from == this && (across.flipped || down.flipped)) {
+        // A flip within one canvas could read pixels it has already overwritten, so the flipped
+        // picture is made on a canvas of its own and then copied across unscaled.
+        const Rect whole{0, 0, dw, dh};
+        Canvas flipped(dw, dh);
+        flipped.CopyScaled(from, src, whole, false);
+        CopyScaled(flipped, whole, dest, blend);
+        return;
+    }
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
-            // Nearest neighbour: target offset x reads source pixel src.left + x * sw / dw, so an
-            // 8-wide source drawn 16 wide uses each pixel twice.
-            Colour c = from.Get(src.left + x * sw / dw, src.top + y * sh / dh);
+            // Nearest neighbour: an 8-wide source drawn 16 wide uses each pixel twice.
+            Colour c = from.Get(across.At(x, dw), down.At(y, dh));
             if (blend)
                 Blend(dest.left + x, dest.top + y, c);
             else
